The three fog presets always use their built-in colours. A user whose terrain or imagery suits a greyer haze or a redder dust has no way to adjust them.

Let the per-user settings carry an optional colour for each preset under the keys "FogColour1", "FogColour2" and "FogColour3", written as red, green and blue from 0 to 1. A stored colour should apply when the settings load and whenever that preset is chosen afterwards. A value that is not three such numbers should be ignored. Without these keys the presets look as they do today, and saving fog settings should not write the new keys.

The preset colours live in `kPresets`, a `constexpr` table of three entries, and `setEffect` copies the entry at `newEffect - 1` into `colour`. Nothing in `load` touches that table. It reads "FogEnabled", and then "FogEffect" is passed to `setEffect`, so the settings decide which preset applies but never what it looks like. The need is for a second source for those three entries, with the present values as the start.

I want the override inside the table that `setEffect` reads, not in the loaded record's `colour`. Writing `fog.colour` after loading would look right at start-up, but the next `setEffect` call would bring the built-in colour back. The fog options also call `setEffect` on a working copy of the settings, which has no link to the settings store. With one process-wide table, now called `presets` and no longer `constexpr`, the loaded record and any working copy get the same colour for the same number. It is still initialised from constants, so it is ready before any code can load settings.

Order matters in `load`. `setEffect` copies the colour at the moment it runs, so the table has to be updated before "FogEffect" is applied. If the colours were read afterwards, a stored preset would start with the built-in colour and only change once the user picked it again. I therefore read the three keys just before that block and leave a short comment there, because the dependency is easy to break when someone reorders the keys.

For the format, a comma-separated value in an INI file comes back from `QSettings` as a string list, so `toStringList` fits and needs no parser of my own. It also keeps the 0 to 1 scale that the table already uses. A hex colour would be more familiar to some users, but `QColor` would bring QtGui into a file that so far needs only QtCore classes.

Take "FogEffect" 3 with `FogColour3=0.5, 0.45, 0.4`. Today the last key is ignored and `colour` becomes 0.75, 0.6, 0.4. With the new reading, entry 2 of the table is replaced first, so `setEffect(3)` yields 0.5, 0.45, 0.4. Presets 1 and 2 keep 0.7, 0.75, 0.9 and 0.9, 0.9, 0.92, since each key affects only its own entry.

Now take `FogColour3=128, 115, 102`, from someone thinking in bytes. The first number is above 1, so the whole value is refused and preset 3 stays at 0.75, 0.6, 0.4. I prefer that to clamping, which would turn the dust into plain white. All three numbers are checked before the entry is assigned, so a bad blue cannot leave a half-changed colour. The range test is written so that NaN fails it too. A list of two or four numbers is refused, and so is a value quoted as one string, because it arrives as a single element.

An absent or refused key leaves the current entry alone, which is what `UserSettingsSection` promises for absent keys. The consequence is that deleting a key takes effect at the next program start, not at a reload within the same run. I do not write the keys in `save`: they are the user's own input, and writing the built-in colours would freeze them into every settings file. The store is documented to keep keys that others put there, so a hand-written colour should survive a save.

A test should load a store with "FogColour3" and "FogEffect" 3 and check `colour`, then call `setEffect(3)` on a separate `FogSettings` and expect the same values. It should also cover an out-of-range number, non-numeric text and a list of the wrong length, and check that saving creates no "FogColour" key. Because the table outlives a store, such tests have to put the built-in colours back afterwards, for instance by loading them through the same keys.

@@ -4,6 +4,7 @@
 #include "config/UserSettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -14,8 +15,9 @@
     float red, green, blue;
 };
 
-// Colours of the presets 1 to 3: blue haze, white mist, dust.
-constexpr FogPreset kPresets[3] = {
+// Colours of the presets 1 to 3: blue haze, white mist, dust. These are the
+// start values; the user settings may replace them (readPresetColours).
+FogPreset presets[3] = {
     { 0.7f, 0.75f, 0.9f },
     { 0.9f, 0.9f, 0.92f },
     { 0.75f, 0.6f, 0.4f },
@@ -35,6 +37,38 @@
     return static_cast<int>(std::lround(d));
 }
 
+// Takes a stored colour, a list of red, green and blue in 0..1, into the
+// preset. Any other value leaves the whole preset as it is.
+void readColour(const QVariant& value, FogPreset& preset)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() != 3)
+        return;
+    float parsed[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double d = parts.at(i).toDouble(&ok);
+        if (!ok || !(d >= 0.0 && d <= 1.0)) // refuses NaN, too
+            return;
+        parsed[i] = static_cast<float>(d);
+    }
+    preset.red = parsed[0];
+    preset.green = parsed[1];
+    preset.blue = parsed[2];
+}
+
+// The user's own preset colours, the optional keys "FogColour1" to
+// "FogColour3" (for example FogColour3=0.5, 0.45, 0.4). They are only read,
+// never written; an absent key leaves the preset's current colour.
+void readPresetColours(const QSettings& st)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QStringLiteral("FogColour%1").arg(i + 1);
+        if (st.contains(key))
+            readColour(st.value(key), presets[i]);
+    }
+}
+
 // The record's keys in the per-user settings.
 class FogUserSettings : public UserSettingsSection {
 public:
@@ -43,6 +77,7 @@
         FogSettings& fog = FogSettings::instance();
         if (st.contains(QStringLiteral("FogEnabled")))
             fog.enabled = st.value(QStringLiteral("FogEnabled")).toBool();
+        readPresetColours(st); // first: setEffect copies the preset's colour
         if (st.contains(QStringLiteral("FogEffect")))
             fog.setEffect(st.value(QStringLiteral("FogEffect")).toInt()); // a stored preset decides over the flag
         if (st.contains(QStringLiteral("FogMaxSight")))
@@ -93,7 +128,7 @@
     if (newEffect == 0) {
         enabled = false;
     } else if (newEffect >= 1 && newEffect <= 3) {
-        const FogPreset& preset = kPresets[newEffect - 1];
+        const FogPreset& preset = presets[newEffect - 1];
         colour[0] = preset.red;
         colour[1] = preset.green;
         colour[2] = preset.blue;
